The COM device tests cover closing a port whose DTR and RTS outputs are both NORMAL, both INVERTED, or where the PTT itself is INVERTED. The remaining pair, a NORMAL PTT beside an INVERTED light, is not covered. There the hang-up on close has to stay on, because it lowers the PTT. Please cover that case at close, when lines join a port that is already open, and in the input check, where the signal of a held output decides. Also pin down what the device says about outputs left on after writes and closes, so a regression cannot leave a transmitter keyed unnoticed.

The table in `ClosingLeavesEveryOutputOff` binds the PTT to DTR and the light to RTS, sets both on, closes the port and checks the modem bits and HUPCL. Its rows are both normal, DTR inverted and both inverted. Two wires with two modes make four combinations, and the missing one is DTR normal with RTS inverted. That is the only combination in which the port contains an INVERTED output and should still keep its hang-up.

The missing row matters because the rule for HUPCL is not simply that any INVERTED output turns it off. The device is meant to keep the hang-up when the PTT sits on a NORMAL wire and on no INVERTED one, since the drop of DTR and RTS then lowers the transmitter's key. If somebody reduced the rule to checking for any inverted wire, the present three rows would still pass, and a killed program could leave a NORMAL PTT up.

With the new row, the values are these. While both lines are on, DTR is up and RTS is down. The close first writes both off in their own sense, which gives DTR down and RTS up, so the last written value masked to the two bits is `TIOCM_RTS`. The fake then applies the hang-up and both bits become 0, with `hupcl` still true. For the existing DTR inverted row, the last write leaves `TIOCM_DTR`, the hang-up is off, and the bits stay at `TIOCM_DTR` after the close.

In that new case the final level no longer shows that the light was written off, because the drop raises it again in its own sense. So I also look at `fake.sets.back()` and compare it with a value computed from the two modes. This separates what the device wrote from what the system did afterwards. The comment above the test has to change too: it says that the drop must not key an INVERTED wire, which is too strong once a light beside a NORMAL PTT is allowed to come on.

The second gap is `OutputLeftOn`. The program treats it as the answer to whether an output may still stand at its on level. I check it on both wires just before the close, where it must be true, and just after, where it must be false. For the mixed row this is the interesting part: RTS physically ends at the light's on level, yet the port took every write, and the device deliberately does not count that as an output left on.

I put the same question into the plain write test, `EachOutputChangesOnlyItsOwnBit`. There, every output is written on and off in both modes and the exact bits are compared. With the wire INVERTED and `others` equal to 0, writing true leaves the bits at 0 and writing false raises the wire's bit. An implementation that answered from the raw bit would get both answers backwards, so checking true after the first write and false after the second pins down that the answer is in the wire's own sense.

The close is not the only moment at which HUPCL is decided. A line can be bound to a port that is already open, and the device should then recompute the setting at once, because the last close may be done by the system after the program is killed. I want a separate test for this, since the close test registers its wires before it sets a value and so never exercises this path.

That new test opens the port with no output in use, expects the hang-up to be on, binds the light on RTS and then the PTT on DTR, and checks HUPCL after each step. Take the light INVERTED and the PTT NORMAL: HUPCL goes from true to false when the light joins, and back to true when the PTT joins. With the light NORMAL and the PTT INVERTED it stays true and then becomes false. All four mode pairs are in the table, so neither a setting that is only ever turned off nor one that any INVERTED line turns off can pass.

At the end of each case the test closes the port and checks only DTR, which must be up exactly when the PTT is INVERTED. No value is asked of either line there, so this also confirms that the close leaves the PTT off even when nobody has keyed it. I leave LE out of this test: HUPCL concerns DTR and RTS, and whether an INVERTED LE should influence the setting is a question I do not want to settle in a test.

The input check needs its own case because it takes the signal as an argument. `HoldOutputOff` defaults that argument to `ist_PTT`, so an INVERTED light passed without its signal would count as a PTT. The new test keeps the wiring fixed, DTR NORMAL and RTS INVERTED, and only swaps which of them carries the PTT. While the check is open, the masked bits are `TIOCM_RTS` both times, as both outputs are off. After the close, the PTT on DTR gives bits 0 with `hupcl` true, and the PTT on RTS gives `TIOCM_RTS` with `hupcl` false.

Keeping the wiring constant is the point of that design. If the modes changed as well, a difference in the result could come from them, and an ignored signal argument might go unnoticed. I also read CTS once while the port is open and require an empty error list, which makes sure that the outputs are held during a working check and not on a port that was refused.

I considered adding failed writes at the close to the same table, but there the answer depends on what the device may assume about the system's drop, which is a different subject from mixed modes. The checks I add rely on the existing `FakeSerial`, which already models HUPCL and records each value written, so no helper has to change. They describe behaviour the device is documented to have, and I expect them to pass against it as it stands.

@@ -79,7 +79,9 @@
         fake.bits = others;
         ASSERT_EQ(com.SetWireValue(idx, true), 0);
         EXPECT_EQ(fake.bits, mode == wim_NORMAL ? (others | w.bit) : others);
+        EXPECT_TRUE(com.OutputLeftOn(idx));
         ASSERT_EQ(com.SetWireValue(idx, false), 0);
+        EXPECT_FALSE(com.OutputLeftOn(idx));
         EXPECT_EQ(fake.bits, mode == wim_NORMAL ? others : (others | w.bit));
       }
     }
@@ -155,8 +157,10 @@
 }
 
 // Radio mode off or program exit while the radio is keyed: every output is
-// left off in its own sense, and the system's drop of DTR and RTS at close
-// (HUPCL) must not key an INVERTED wire.
+// written off in its own sense, and the system's drop of DTR and RTS at close
+// (HUPCL) must not key an INVERTED wire, unless that drop lowers a NORMAL PTT
+// beside it, which counts most. The wire that the drop turns on then is the
+// end of a port that took every write: it does not count as left on.
 TEST_F(ComDevice, ClosingLeavesEveryOutputOff) {
   struct Case {
     const char* name;
@@ -166,6 +170,7 @@
   } const cases[] = {
       {"both normal", wim_NORMAL, wim_NORMAL, 0, true},
       {"DTR inverted", wim_INVERTED, wim_NORMAL, TIOCM_DTR, false},
+      {"RTS inverted", wim_NORMAL, wim_INVERTED, 0, true},
       {"both inverted", wim_INVERTED, wim_INVERTED, TIOCM_DTR | TIOCM_RTS, false},
   };
   for (const Case& c : cases) {
@@ -178,10 +183,51 @@
     TKyvRadioIfcLine ptt(ist_PTT, dtr, &com), light(ist_LIGHT, rts, &com);
     ASSERT_EQ(ptt.SetLineValue(true, 0), 0);
     ASSERT_EQ(light.SetLineValue(true, 0), 0);
+    EXPECT_TRUE(com.OutputLeftOn(dtr));
+    EXPECT_TRUE(com.OutputLeftOn(rts));
     ptt.CloseLine(1);
+    // The last write before the close: both wires off in their own sense.
+    const int off = (c.dtr == wim_INVERTED ? TIOCM_DTR : 0) | (c.rts == wim_INVERTED ? TIOCM_RTS : 0);
+    ASSERT_FALSE(fake.sets.empty());
+    EXPECT_EQ(fake.sets.back() & (TIOCM_DTR | TIOCM_RTS), off);
+    EXPECT_FALSE(com.OutputLeftOn(dtr));
+    EXPECT_FALSE(com.OutputLeftOn(rts));
     EXPECT_EQ(fake.openFds, 0);
     EXPECT_EQ(fake.bits & (TIOCM_DTR | TIOCM_RTS), c.bitsAfter);
     EXPECT_EQ(fake.hupcl, c.hupclAfter);
+  }
+}
+
+// A line bound to a port that is open already counts for its HUPCL at once:
+// the last close may be the system's, after the program was killed.
+TEST(ComHangup, FollowsTheLinesBoundToTheOpenPort) {
+  struct Case {
+    const char* name;
+    TKyvWireInvertedMode light, ptt;
+    bool withLight, withBoth;  // HUPCL once the LIGHT, then the PTT, is bound
+  } const cases[] = {
+      {"both normal", wim_NORMAL, wim_NORMAL, true, true},
+      {"PTT inverted", wim_NORMAL, wim_INVERTED, true, false},
+      {"LIGHT inverted", wim_INVERTED, wim_NORMAL, false, true},
+      {"both inverted", wim_INVERTED, wim_INVERTED, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSerial fake;
+    TKyvRadioIfcCom com(u"/dev/x", u"/dev/x", &fake);
+    com.Open(0);
+    ASSERT_TRUE(com.IsActive());
+    EXPECT_TRUE(fake.hupcl);  // no output in use
+    int rts = -1, dtr = -1;
+    ASSERT_EQ(com.RegisterWire(wam_WRITE, u"RTS", c.light, u"", u"", rts), iwre_OK);
+    TKyvRadioIfcLine light(ist_LIGHT, rts, &com);
+    EXPECT_EQ(fake.hupcl, c.withLight);
+    ASSERT_EQ(com.RegisterWire(wam_WRITE, u"DTR", c.ptt, u"", u"", dtr), iwre_OK);
+    TKyvRadioIfcLine ptt(ist_PTT, dtr, &com);
+    EXPECT_EQ(fake.hupcl, c.withBoth);
+    com.Close();
+    EXPECT_EQ(fake.openFds, 0);
+    EXPECT_EQ((fake.bits & TIOCM_DTR) != 0, c.ptt == wim_INVERTED);  // the PTT is off
   }
 }
 
@@ -254,6 +300,40 @@
   EXPECT_EQ(fake.bits & (TIOCM_RTS | TIOCM_LE | TIOCM_DTR), TIOCM_RTS | TIOCM_DTR);
   EXPECT_FALSE(fake.hupcl);
   for (int bits : fake.sets) EXPECT_NE(bits & TIOCM_RTS, 0);
+}
+
+// Where a NORMAL and an INVERTED held output share the port, the signal they
+// carry decides whether the close may drop DTR and RTS: it does where that
+// lowers the PTT, and does not where it would key it.
+TEST(ComInputCheck, SignalOfTheHeldOutputsDecidesTheHangup) {
+  struct Case {
+    const char* name;
+    TKyvIfcSignalType dtr, rts;  // DTR is NORMAL, RTS is INVERTED
+    int bitsAfter;               // DTR and RTS after the close
+    bool hupclAfter;
+  } const cases[] = {
+      {"PTT on DTR", ist_PTT, ist_LIGHT, 0, true},
+      {"PTT on RTS", ist_LIGHT, ist_PTT, TIOCM_RTS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSerial fake;
+    TKyvRadioIfcInputCheck check(std::make_unique<TKyvRadioIfcCom>(u"/dev/x", u"/dev/x", &fake));
+    ASSERT_EQ(check.AddInputWire(u"CTS", wim_NORMAL, u"", u""), iwre_OK);
+    check.HoldOutputOff(u"COM:/dev/x:DTR", u"", c.dtr);
+    check.HoldOutputOff(u"COM:/dev/x:RTS:INVERTED", u"", c.rts);
+    Reports r;
+    r.Bind(*check.Ifc());
+    check.Open(0);
+    ASSERT_TRUE(check.Ifc()->IsActive());
+    EXPECT_EQ(fake.bits & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);  // both off
+    EXPECT_EQ(U8(check.Check(0, 80)), "cts");
+    check.Close();
+    EXPECT_EQ(fake.openFds, 0);
+    EXPECT_EQ(fake.bits & (TIOCM_DTR | TIOCM_RTS), c.bitsAfter);
+    EXPECT_EQ(fake.hupcl, c.hupclAfter);
+    EXPECT_TRUE(r.errors.empty());
+  }
 }
 
 // The adapter pulled while the check reads it 12.5 times a second: the failure
